The test that a truncated model names the chunk it ends in runs on the game's own files alone. A machine without them therefore probably never tests that path. The expected path is also worked out from the reader's own chunk tree, so a mistake in the tree could hide itself. Truncated texture dictionaries should be tested too.

Please make crafted models and texture dictionaries, cut inside the chunks they hold, show that the reader reports the cut, its offset, the enclosing chunks and one single error. Some expected paths should be written out by hand. The existing truncation checks must stay as strict.

The installer acts on what the reader says about a file, and for a truncated file that means four things: the state, the offset in `where`, the chain of chunks in `path`, and the errors that `judge` gives. At present these four are checked together in one loop only, the one over `f.bytes`, which takes its input from the game's real files. The collision test checks three of them on a crafted file, at offset 100, and says nothing about `path`.

So `path` depends on data that a developer or a build machine may not have. I expect the real-file tests to be skipped when the reference files are absent, in which case nothing in this region would notice a reader that names the wrong chunk. Crafted files need no such data, and the file already has the builders for them. The gap is in the coverage and not in the reader, so I expect the reader to pass as it stands.

There is a second weakness in how the expected path is made. `path_at` collects a chain of `Node` pointers from the `tree` of the whole file's report and joins their names. That tree comes from the same reader that is under test. If the reader recorded a wrong offset or size for a chunk, the expected and the actual path could agree on the same wrong answer. A few paths written by hand remove that dependence.

I therefore want two kinds of check. The first is a short table where I give the offset and list the chunk types myself. The second is a sweep that takes whole crafted files and cuts them inside each chunk the tree lists, with `path_at` giving the expected chain. The table anchors the sweep, and the sweep reaches nesting that would be tedious to write out by hand. Either one alone leaves a weakness that the other covers.

For the table I need to turn a list of types into the text form that a report uses. The loop at the end of `path_at` already does this: it puts a slash between names and calls `chunk_name` for each type. I move that joining into `path_of`, which takes the types, and `path_at` hands it the types of its chain. Writing the names as literal strings would also work, but then the test would pin the wording of `chunk_name`, which is not its subject.

The state, offset and error checks would now be needed in four tests, so they go into one helper, `expect_cut_short`. It cuts the bytes, reads the copy, makes the three checks and returns the report. The caller compares `path` itself, because the collision test has no expectation for it and I do not want to invent one. The real-file loop keeps its comparison with `path_at`, and the collision test keeps offset 100, so neither becomes looser. The collision test even gains the reader's `problem` text in its failure message.

The sweep needs a model with some depth. `WhatAModelAndADictionaryHold` already builds a good one inline: two named frames, a geometry with three materials that have textures, and two atomics. I lift that expression unchanged into `parts_model` and let the old test read its result. Its expectations on frames, names and atomics go on applying to the same bytes. A second, similar model would only be one more thing to keep in step.

The offsets in the table follow from the layout. A chunk header takes 12 bytes, which is also what the real-file loop assumes when it computes `end`. In `parts_model` the clump's header fills bytes 0 to 11, the first struct's header bytes 12 to 23, and its 12-byte body bytes 24 to 35. A cut at 30 therefore leaves six bytes of that body, and the expected chain is `kClump`, then `kStruct`. Today no check on a crafted model pins that chain; with the table, a report that named only the clump would fail.

The cut at 40 shows the opposite case. The frame list starts at byte 36, so only four bytes of its header are left, and its type and size cannot be relied on as a whole header. The expected chain is just `kClump`, because a chunk counts as entered only once its header is complete. That is the distinction a reader gets wrong most easily, so I want it stated by hand. The cut at 202 falls in the first frame's name and gives a chain of four chunks, which checks the deeper joining.

The dictionary needs the same treatment, since the collision test and the real-file loop shown here cover only collision files and models. In a dictionary with one texture, offset 26 lies in the body of the leading struct, offset 45 in the header of the texture's own struct, and offset 100 in that struct's body. The expected chains are the dictionary with its struct, the dictionary with the native texture, and those two with the struct. For the kind I ask the report on the whole file, so the test does not repeat which kind belongs to which builder.

The sweep has two boundaries to respect. The first chunk's header is left alone, because a copy shorter than that header may not be recognisable as a model or dictionary at all, and that is another question from where it ends. A chunk with an empty body has no inside to cut. If such a chunk were the last one, the offset after its header would be the end of the file and the copy would be whole. Hence the conditions on `n.offset` and `n.size`.

For the remaining chunks I cut five bytes into the header and halfway through the body. Cutting at every byte would be thorough, but most of those copies would end in the same struct body and tell me nothing new. Two positions for each chunk separate the two outcomes that matter: the chain stops at the parent, or it reaches the chunk or something inside it. `path_at` handles the case where the middle of a container falls into one of its children.

The sweep runs over `parts_model`, a dictionary with two textures, and the writer's own model and dictionary at 3000 bytes. Each whole file must first read as `complete` and have more than one node in its tree. Without that, an empty or nearly empty tree would let the loop pass without testing anything. The trace carries a description and the offset, so a failure identifies the exact copy.

What remains to be confirmed by running it is that the reader treats a truncated dictionary as it treats a truncated model, with `cut_short` as the single error. I think it does, since the report has the same fields for both. The comment at the head of the file describes a table of crafted files only, so it has to mention the cut ones as well. No production code or header needs to change for any of this.

@@ -1,5 +1,6 @@
-// The model reader on the game's real files (each whole and cut short) and on a table of crafted
-// ones: what it finds, where it says a file ends or breaks, and the verdicts the installer acts on.
+// The model reader on the game's real files (each whole and cut short) and on crafted ones (a table
+// of them, and models and dictionaries cut inside their chunks): what it finds, where it says a file
+// ends or breaks, and the verdicts the installer acts on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
     for (const Verdict& v : judge(r, kind, true))
         if (v.error == errors) out.push_back(v.problem);
     return out;
+}
+
+// Chunk types from the outermost in, written as a report's path.
+std::string path_of(const std::vector<std::uint32_t>& types) {
+    std::string p;
+    for (std::uint32_t type : types) {
+        if (!p.empty()) p += '/';
+        p += chunk_name(type);
+    }
+    return p;
 }
 
 // The chain of chunks of a whole file's tree whose body the byte `at` falls into (their headers
@@ -32,12 +43,19 @@
         while (!chain.empty() && chain.back()->depth >= n.depth) chain.pop_back();
         chain.push_back(&n);
     }
-    std::string p;
-    for (const Node* n : chain) {
-        if (!p.empty()) p += '/';
-        p += chunk_name(n->type);
-    }
-    return p;
+    std::vector<std::uint32_t> types;
+    for (const Node* n : chain) types.push_back(n->type);
+    return path_of(types);
+}
+
+// Reads the first `at` bytes of a file: cut short there, and that its only error. The report is
+// returned for the path.
+Report expect_cut_short(const Bytes& file, std::uint64_t at, FileKind kind) {
+    const Report r = read(cut(file, at));
+    EXPECT_EQ(r.state, State::cut_short) << r.problem;
+    EXPECT_EQ(r.where, at);
+    EXPECT_EQ(problems(r, kind, true), std::vector<Problem>{Problem::cut_short});
+    return r;
 }
 
 struct RealFile {
@@ -105,11 +123,7 @@
         const std::uint64_t end = whole.tree.front().offset + 12 + whole.tree.front().size;
         for (std::uint64_t at : {std::uint64_t{12}, std::uint64_t{13}, std::uint64_t{60}, end / 3, end / 2, end - 1}) {
             SCOPED_TRACE(at);
-            const Report r = read(cut(f.bytes, at));
-            EXPECT_EQ(r.state, State::cut_short) << r.problem;
-            EXPECT_EQ(r.where, at);
-            EXPECT_EQ(r.path, path_at(whole, at));
-            EXPECT_EQ(problems(r, FileKind::model, true), std::vector<Problem>{Problem::cut_short});
+            EXPECT_EQ(expect_cut_short(f.bytes, at, FileKind::model).path, path_at(whole, at));
         }
     }
 }
@@ -120,10 +134,7 @@
     ASSERT_EQ(whole.state, State::complete) << whole.problem;
     ASSERT_EQ(whole.col_models.size(), 1u);
     EXPECT_EQ(whole.col_models[0].name, "parts");
-    const Report r = read(cut(col, 100));
-    EXPECT_EQ(r.state, State::cut_short);
-    EXPECT_EQ(r.where, 100u);
-    EXPECT_EQ(problems(r, FileKind::collision, true), std::vector<Problem>{Problem::cut_short});
+    expect_cut_short(col, 100, FileKind::collision);
 }
 
 // A clump built from parts, each chunk's size its body's.
@@ -147,6 +158,19 @@
     Bytes tex = chunk(kTexture, joined({chunk(kStruct, Bytes(4, 0)), chunk(kString, texture + '\0'),
                                         chunk(kString, std::string(4, '\0')), chunk(kExtension, Bytes{})}));
     return chunk(kMaterial, joined({chunk(kStruct, Bytes(28, 0)), tex, chunk(kExtension, Bytes{})}));
+}
+
+// A whole model: two named frames, a geometry with three textured materials, two atomics.
+Bytes parts_model() {
+    return clump_of({chunk(kStruct, Bytes(12, 0)), frames_named({"body", "wheel"}),
+                     chunk(kGeometryList,
+                           joined({chunk(kStruct, Bytes(4, 0)),
+                                   chunk(kGeometry, joined({chunk(kStruct, Bytes(16, 0)),
+                                                            chunk(kMaterialList, joined({chunk(kStruct, Bytes(8, 0)),
+                                                                                         material_with("paint"),
+                                                                                         material_with("PAINT"),
+                                                                                         material_with("glass")}))}))})),
+                     chunk(kAtomic, chunk(kStruct, Bytes(16, 0))), chunk(kAtomic, chunk(kStruct, Bytes(16, 0)))});
 }
 
 Bytes native(std::uint32_t platform, const std::string& name) {
@@ -272,18 +296,55 @@
     }
 }
 
+// The paths written out by hand, so that they do not rest on the reader's own tree.
+TEST(ModelReader, ACutFileNamesTheChunksItEndsIn) {
+    const Bytes model = parts_model();
+    const Bytes textures = dictionary_of({native(kPlatformD3D9, "body")});
+    const struct {
+        const Bytes& file;
+        std::uint64_t at;
+        std::vector<std::uint32_t> chunks;
+    } cases[] = {
+        {model, 30, {kClump, kStruct}},
+        {model, 40, {kClump}},  // inside the frame list's header
+        {model, 100, {kClump, kFrameList, kStruct}},
+        {model, 202, {kClump, kFrameList, kExtension, kFrameNamePlugin}},
+        {textures, 26, {kTextureDictionary, kStruct}},
+        {textures, 45, {kTextureDictionary, kTextureNative}},  // inside the header of the texture's struct
+        {textures, 100, {kTextureDictionary, kTextureNative, kStruct}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(expect_cut_short(c.file, c.at, read(c.file).kind()).path, path_of(c.chunks));
+    }
+}
+
+TEST(ModelReader, CraftedFilesCutInsideEachChunkSayWhereTheyEnd) {
+    const std::pair<const char*, Bytes> files[] = {
+        {"a model of parts", parts_model()},
+        {"the writer's model", make_model_file("a.dff", "x", 3000)},
+        {"two textures", dictionary_of({native(kPlatformD3D9, "a"), native(kPlatformD3D8, "b")})},
+        {"the writer's textures", make_model_file("a.txd", "x", 3000)},
+    };
+    for (const auto& [what, file] : files) {
+        SCOPED_TRACE(what);
+        const Report whole = read(file);
+        ASSERT_EQ(whole.state, State::complete) << whole.problem;
+        ASSERT_GT(whole.tree.size(), 1u);
+        for (const Node& n : whole.tree) {
+            std::vector<std::uint64_t> cuts;
+            if (n.offset > 0) cuts.push_back(n.offset + 5);              // in its header
+            if (n.size > 0) cuts.push_back(n.offset + 12 + n.size / 2);  // in its body
+            for (std::uint64_t at : cuts) {
+                SCOPED_TRACE(at);
+                EXPECT_EQ(expect_cut_short(file, at, whole.kind()).path, path_at(whole, at));
+            }
+        }
+    }
+}
+
 TEST(ModelReader, WhatAModelAndADictionaryHold) {
-    const Bytes model =
-        clump_of({chunk(kStruct, Bytes(12, 0)), frames_named({"body", "wheel"}),
-                  chunk(kGeometryList,
-                        joined({chunk(kStruct, Bytes(4, 0)),
-                                chunk(kGeometry, joined({chunk(kStruct, Bytes(16, 0)),
-                                                         chunk(kMaterialList, joined({chunk(kStruct, Bytes(8, 0)),
-                                                                                      material_with("paint"),
-                                                                                      material_with("PAINT"),
-                                                                                      material_with("glass")}))}))})),
-                  chunk(kAtomic, chunk(kStruct, Bytes(16, 0))), chunk(kAtomic, chunk(kStruct, Bytes(16, 0)))});
-    const Report m = read(model);
+    const Report m = read(parts_model());
     ASSERT_EQ(m.state, State::complete) << m.problem;
     EXPECT_EQ(m.frames, 2u);
     EXPECT_EQ(m.frame_names, (std::vector<std::string>{"body", "wheel"}));
